The UDP and file helper tests leave several documented promises of CAioOperator unchecked. UDP traffic in them is a few text bytes on one socket per test. Nothing checks a refused send, a close while a datagram waits, or that turning the operator gets past an empty datagram. On the file side, multi-part transfers, the mode of an overwritten file, creating over a directory, writing to a bad descriptor and the first size above the limit are untested. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

I start from what the operator's header promises and ask which of those promises these tests would notice being broken. For UDP it promises a non-blocking socket registered for reading, one immediate sendto per UdpSend with nothing queued, and a CloseSocket that closes at once without OnFdClosed. For files it promises thin synchronous wrappers, truncation or creation with mode 0600, and a size query that returns -1 from 2 GiB upwards. The present checks touch most of these helpers, but mainly with short text and one descriptor at a time.

The unbound socket test checks the descriptor, its FD_TYPE_UDP type and the log line. It does not check that the socket is non-blocking, that epoll watches it for reading only, or that it has no port yet. A blocking socket would be a serious fault, because a read step that drains until nothing is left would stall the whole single-threaded operator. Three direct checks settle this: the F_GETFL flags, EpollInterest against kInterestIn, and LocalPort being 0 before the first send. They are the reason fcntl.h is needed.

The empty datagram test calls OnUdpRead by hand twice, and the second call is what delivers "after". That describes the step well, but it says nothing about who makes the second call in real use. The operator is level-triggered, so a datagram left in the socket should make the descriptor ready again on the next turn. If the registration ever became edge-triggered, the hand-made calls would still pass while "after" would stay in the kernel.

So I want the same input driven through RunUntil. With "before", an empty datagram and "after" queued, the handler must end up with exactly two events, "before" and "after". I turn the operator a little longer with RunFor afterwards, so that a late report of the empty datagram would also be caught. The hand-driven test stays, because it pins where one step stops, which the turning loop cannot show.

Payload content is the next gap. Strings such as "before" and "hi" contain no zero byte, so code that treated the data as a C string would pass. Pattern(1400) contains a zero at index 0 and again at index 256, and 1400 bytes is a realistic datagram size below the 2048-byte buffer that RecvFrom uses. Sending it out must return 1400, and both the peer and the handler must get the identical string. I stay below the 4096-byte read buffer that the fixture configures, because nothing I know of promises what happens to a datagram larger than that.

With one operator socket per test, a mix-up between contexts cannot appear. Two unbound sockets that both talk to one peer expose it, because each event carries the descriptor of its context. "to-first" must arrive with the first descriptor and "to-second" with the second. GetUdpSockFd holds a single value, and the header says AddUdpSock remembers its descriptor there, so I expect the one added last.

A failed send needs a reliable trigger. The largest UDP payload over IPv4 is 65507 bytes, so a 70000-byte string is always refused by sendto and UdpSend has to return -1. A descriptor of -1 fails for the same caller-visible result. To check that nothing was kept for later, I send "next" afterwards, expect 4, and require that the peer receives "next" first. After some further turns the peer must have nothing more to read.

Closing with a datagram waiting is the other case that matters for the handler. I wait until the descriptor is readable, so the datagram is certainly in the socket, and then call CloseSocket before any turn. Later turns must produce no event at all, neither a UDP_READ nor an FD_CLOSED. The slot must also stop claiming that descriptor number. Without the WaitReadable step the test could pass merely because nothing had arrived.

Most of these UDP tests need the port that the kernel gave the operator's unbound socket. Two tests already spell out the same exchange, in which "!" goes to the peer and the sender's port comes back. Copying it several more times would hide the point of each test, so I move it into one fixture method. It records a failure if the send or the receive goes wrong and returns 0 if nothing arrives. Callers then assert that the port is not 0, so neither existing test loses a check. Calling LocalPort on the operator's socket would be shorter, but the present tests learn the port as the peer sees it, and I keep that.

The bound socket test waits for one UDP_READ and then closes. It never looks at the data or the sender, and it never sends from the bound socket. I add a check for "hi" and the peer's address, followed by a reply whose source port must equal the bound port. A socket bound to one port but answering from another would break any peer that matches replies by address.

On the file side, I write a 600-byte pattern as 256 and 344 bytes. Reading it back with a 250-byte buffer must give 250, 250, 100 and finally 0, and the joined pieces must equal the pattern. This catches a wrapper that restarts at the beginning of the file, which a single whole transfer cannot. The same test confirms that the operator's table does not claim the file descriptor, since the header says these wrappers register nothing.

CreateFile over an existing file should truncate it and otherwise leave it alone. The present check sees only that the size is 0 and the contents are empty. I set the mode to 0640 beforehand with chmod, which the umask does not affect, and expect 0640 afterwards. Creating over a directory must fail too, with errno 21, EISDIR on Linux. Writing to descriptor -1 must return -1 and log the write error in the same form that the read already does.

The size limit has a gap between its two probes. Today 3221225472 bytes gives -1 and 2147483647 bytes is returned as it is. An implementation that started refusing only at 3 GiB would satisfy both. The first value that does not fit is 1 << 31, which is 2147483648. Cast to 32 bits it would come out as -2147483648 rather than -1, so the new expectation of -1 tells a refusal from a wrapped value as well. ftruncate keeps the file sparse, so this costs no disk space.

I leave out some tempting cases. I do not test UdpSend with zero bytes, because a guard there would be plausible and I would first have to check the implementation. I also do not count descriptors after a failed bind, since logging may open files of its own. Every new wait uses a bounded helper, and the header comment of the tests has to name the new ground they cover.

@@ -2,13 +2,15 @@
  * Tests CAioOperator's UDP socket and file helpers against the real kernel. AioUdpTest adds plain
  * loopback datagram sockets that act as the peer. Its tests cover sending from an unbound socket,
  * draining every queued datagram with its sender in one OnUdpRead, the stop on an empty datagram,
- * binding, close logging and a failed bind. AioFileTest works inside a TempDir and covers the
- * created file's mode, truncation, read, write and size, their logged failures, and a size too
- * large for the result.
+ * the turns that get past it, binary payloads, two sockets side by side, refused sends, binding,
+ * close logging, a close with a datagram waiting and a failed bind. AioFileTest works inside a
+ * TempDir and covers the created file's mode, truncation, read, write and size, transfers in
+ * several pieces, their logged failures, and a size too large for the result.
  */
 #include "aio_operator.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +62,14 @@
         *fromPort = ntohs(from.sin_port);
         return std::string(buf, static_cast<size_t>(n));
     }
+    // Sends "!" from the operator's unbound socket, so that the kernel assigns it a port, and
+    // returns that port as the peer sees it. The result is 0 when nothing arrives.
+    unsigned short LearnOpPort(int fd, int peer, unsigned short peerPort) {
+        unsigned short opPort = 0;
+        EXPECT_EQ(1, op.UdpSend(fd, "!", 1, Loopback(peerPort)));
+        EXPECT_EQ("!", RecvFrom(peer, &opPort));
+        return opPort;
+    }
 };
 
 TEST_F(AioUdpTest, UnboundSocketSendsAndReceivesTheReply) {
@@ -72,6 +82,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fd, op.GetUdpSockFd());
     EXPECT_EQ(FD_TYPE_UDP, op.GetFdContext(fd)->GetFdType());
+    // The socket is non-blocking, watched for reading only, and has no port before the first send.
+    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(kInterestIn, EpollInterest(op.GetEpollFd(), fd));
+    EXPECT_EQ(0, LocalPort(fd));
     EXPECT_TRUE(log.Contains("udp fd=" + std::to_string(fd)));
     EXPECT_FALSE(log.Contains("bind on"));
     // UdpSend returns the number of bytes sent.
@@ -94,10 +108,8 @@
     int peer2 = PlainUdp(&p2);
     int fd = op.AddUdpSock(nullptr);
     ASSERT_GE(fd, 0);
-    // The first datagram only teaches peer1 the operator's port.
-    ASSERT_EQ(1, op.UdpSend(fd, "!", 1, Loopback(p1)));
-    unsigned short opPort = 0;
-    ASSERT_EQ("!", RecvFrom(peer1, &opPort));
+    unsigned short opPort = LearnOpPort(fd, peer1, p1);
+    ASSERT_NE(0, opPort);
     SendTo(peer1, "one-a", opPort);
     SendTo(peer2, "two-a", opPort);
     SendTo(peer1, "one-b", opPort);
@@ -117,9 +129,9 @@
     unsigned short peerPort = 0;
     int peer = PlainUdp(&peerPort);
     int fd = op.AddUdpSock(nullptr);
-    ASSERT_EQ(1, op.UdpSend(fd, "!", 1, Loopback(peerPort)));
-    unsigned short opPort = 0;
-    ASSERT_EQ("!", RecvFrom(peer, &opPort));
+    ASSERT_GE(fd, 0);
+    unsigned short opPort = LearnOpPort(fd, peer, peerPort);
+    ASSERT_NE(0, opPort);
     SendTo(peer, "before", opPort);
     SendTo(peer, "", opPort);
     SendTo(peer, "after", opPort);
@@ -135,6 +147,41 @@
     EXPECT_EQ(-1, op.OnUdpRead(nullptr));
 }
 
+TEST_F(AioUdpTest, TurnsDeliverWhatFollowsAnEmptyDatagram) {
+    unsigned short peerPort = 0;
+    int peer = PlainUdp(&peerPort);
+    int fd = op.AddUdpSock(nullptr);
+    ASSERT_GE(fd, 0);
+    unsigned short opPort = LearnOpPort(fd, peer, peerPort);
+    ASSERT_NE(0, opPort);
+    SendTo(peer, "before", opPort);
+    SendTo(peer, "", opPort);
+    SendTo(peer, "after", opPort);
+    // The descriptor stays ready while "after" waits, so turning the operator is enough to get it.
+    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::UDP_READ) == 2; }));
+    // The empty datagram is not reported later either.
+    RunFor(op, 20);
+    ASSERT_EQ(2u, handler.events.size());
+    EXPECT_EQ("before", handler.events[0].data);
+    EXPECT_EQ("after", handler.events[1].data);
+}
+
+TEST_F(AioUdpTest, BinaryPayloadPassesUnchangedInBothDirections) {
+    unsigned short peerPort = 0;
+    int peer = PlainUdp(&peerPort);
+    int fd = op.AddUdpSock(nullptr);
+    ASSERT_GE(fd, 0);
+    // The pattern contains zero bytes, the first one at index 0.
+    const std::string payload = Pattern(1400);
+    EXPECT_EQ(1400, op.UdpSend(fd, payload.data(), 1400, Loopback(peerPort)));
+    unsigned short opPort = 0;
+    EXPECT_EQ(payload, RecvFrom(peer, &opPort));
+    ASSERT_NE(0, opPort);
+    SendTo(peer, payload, opPort);
+    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::UDP_READ) == 1; }));
+    EXPECT_EQ(payload, handler.events[0].data);
+}
+
 TEST_F(AioUdpTest, BoundSocketReceivesOnItsPortAndClosesWithItsLine) {
     LogCapture log;
     unsigned short port = 0;
@@ -155,6 +202,13 @@
     int peer = PlainUdp(&peerPort);
     SendTo(peer, "hi", port);
     ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::UDP_READ) == 1; }));
+    EXPECT_EQ("hi", handler.events[0].data);
+    EXPECT_TRUE(handler.events[0].addr == Loopback(peerPort));
+    // An answer leaves from the bound port.
+    EXPECT_EQ(5, op.UdpSend(fd, "hello", 5, handler.events[0].addr));
+    unsigned short fromPort = 0;
+    EXPECT_EQ("hello", RecvFrom(peer, &fromPort));
+    EXPECT_EQ(port, fromPort);
     // Closing logs the UDP type and closes the descriptor, while GetUdpSockFd keeps returning the
     // same number.
     EXPECT_EQ(0, op.CloseSocket(fd));
@@ -172,6 +226,61 @@
     EXPECT_EQ(-1, op.CreateUdpSock(&bindAddr));
     EXPECT_EQ(-1, op.AddUdpSock(&bindAddr));
     EXPECT_EQ(-1, op.GetUdpSockFd());
+}
+
+TEST_F(AioUdpTest, TwoSocketsKeepTheirDatagramsApart) {
+    unsigned short peerPort = 0;
+    int peer = PlainUdp(&peerPort);
+    int first = op.AddUdpSock(nullptr);
+    int second = op.AddUdpSock(nullptr);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The socket added last is the remembered one.
+    EXPECT_EQ(second, op.GetUdpSockFd());
+    unsigned short firstPort = LearnOpPort(first, peer, peerPort);
+    unsigned short secondPort = LearnOpPort(second, peer, peerPort);
+    ASSERT_NE(0, firstPort);
+    ASSERT_NE(0, secondPort);
+    SendTo(peer, "to-first", firstPort);
+    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::UDP_READ, first) == 1; }));
+    SendTo(peer, "to-second", secondPort);
+    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::UDP_READ, second) == 1; }));
+    ASSERT_EQ(2u, handler.events.size());
+    EXPECT_EQ("to-first", handler.events[0].data);
+    EXPECT_EQ("to-second", handler.events[1].data);
+}
+
+TEST_F(AioUdpTest, RefusedSendQueuesNothing) {
+    unsigned short peerPort = 0;
+    int peer = PlainUdp(&peerPort);
+    int fd = op.AddUdpSock(nullptr);
+    ASSERT_GE(fd, 0);
+    // 65507 bytes is the largest UDP payload over IPv4, so the kernel refuses 70000.
+    const std::string tooBig(70000, 'x');
+    EXPECT_EQ(-1, op.UdpSend(fd, tooBig.data(), 70000, Loopback(peerPort)));
+    EXPECT_EQ(-1, op.UdpSend(-1, "x", 1, Loopback(peerPort)));
+    // The socket still works, and the peer gets this datagram and no other.
+    EXPECT_EQ(4, op.UdpSend(fd, "next", 4, Loopback(peerPort)));
+    unsigned short opPort = 0;
+    EXPECT_EQ("next", RecvFrom(peer, &opPort));
+    RunFor(op, 20);
+    EXPECT_FALSE(WaitReadable(peer, 50));
+}
+
+TEST_F(AioUdpTest, ClosingDropsAWaitingDatagram) {
+    unsigned short peerPort = 0;
+    int peer = PlainUdp(&peerPort);
+    int fd = op.AddUdpSock(nullptr);
+    ASSERT_GE(fd, 0);
+    unsigned short opPort = LearnOpPort(fd, peer, peerPort);
+    ASSERT_NE(0, opPort);
+    SendTo(peer, "late", opPort);
+    ASSERT_TRUE(WaitReadable(fd, 2000));
+    EXPECT_EQ(0, op.CloseSocket(fd));
+    EXPECT_NE(fd, op.GetFdContext(fd)->GetFd());
+    // Neither the datagram nor the close reaches the handler.
+    RunFor(op, 20);
+    EXPECT_TRUE(handler.events.empty());
 }
 
 class AioFileTest : public AioTest {
@@ -218,12 +327,42 @@
 TEST_F(AioFileTest, CreateTruncatesAnExistingFile) {
     std::string path = dir.file("old.txt");
     WriteFile(path, "previous contents");
-    // An existing file is truncated to zero length when it is created.
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    // An existing file is truncated to zero length when it is created, and it keeps its mode.
     int fd = op.CreateFile(path.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, op.GetFileSize(fd));
     op.CloseFile(fd);
     EXPECT_EQ("", ReadFile(path));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777u);
+}
+
+TEST_F(AioFileTest, PiecesFollowEachOther) {
+    std::string path = dir.file("pieces.bin");
+    const std::string bytes = Pattern(600);
+    int fd = op.CreateFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    // A file descriptor does not enter the operator's table.
+    EXPECT_NE(fd, op.GetFdContext(fd)->GetFd());
+    EXPECT_EQ(256, op.WriteFile(fd, bytes.data(), 256));
+    EXPECT_EQ(344, op.WriteFile(fd, bytes.data() + 256, 344));
+    op.CloseFile(fd);
+    EXPECT_EQ(bytes, ReadFile(path));
+
+    int rfd = op.OpenFile(path.c_str());
+    ASSERT_GE(rfd, 0);
+    std::string got;
+    char buf[250];
+    // Each read continues where the last one ended; the third gets only what is left.
+    for (sint32 want : {250, 250, 100}) {
+        ASSERT_EQ(want, op.ReadFile(rfd, buf, sizeof(buf)));
+        got.append(buf, static_cast<size_t>(want));
+    }
+    EXPECT_EQ(0, op.ReadFile(rfd, buf, sizeof(buf)));
+    EXPECT_EQ(bytes, got);
+    op.CloseFile(rfd);
 }
 
 TEST_F(AioFileTest, FailuresAreReportedAndLogged) {
@@ -240,6 +379,11 @@
     char buf[4];
     EXPECT_EQ(-1, op.ReadFile(-1, buf, sizeof(buf)));
     EXPECT_TRUE(log.Contains("fd=-1, file read error"));
+    EXPECT_EQ(-1, op.WriteFile(-1, "x", 1));
+    EXPECT_TRUE(log.Contains("fd=-1, file write error"));
+    // errno 21 is EISDIR: a directory cannot be replaced by a file.
+    EXPECT_EQ(-1, op.CreateFile(dir.path().c_str()));
+    EXPECT_TRUE(log.Contains("failed to create file " + dir.path() + ", errno=21"));
 }
 
 TEST_F(AioFileTest, SizeBeyondTheResultRangeIsRefused) {
@@ -251,6 +395,9 @@
     // size of exactly 0x7FFFFFFF is returned as it is.
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(3) << 30));
     EXPECT_EQ(-1, op.GetFileSize(fd));
+    // 1 << 31 = 2147483648 is the first size that does not fit.
+    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(1) << 31));
+    EXPECT_EQ(-1, op.GetFileSize(fd));
     ASSERT_EQ(0, ftruncate(fd, 0x7FFFFFFF));
     EXPECT_EQ(0x7FFFFFFF, op.GetFileSize(fd));
     op.CloseFile(fd);
